Let ScreenNodeRegistry::Add take a node that the registry already holds and move it to the new id and screen. Today Add only suits a node that is on no list yet. A second call for the same node links it into its new list while the old list still holds it, so neighbours can drop out of reach and the node can sit under two places. After the call the node should be listed once, under its new key, with the other nodes undisturbed. AddWithNewId should move a listed node the same way. Moves happen between message and offer walks.

Add sets the node's id and screen and then links it at the front of the list that suits it. The comment on the bucket rule already admits the weak point: changing the id of a listed node could leave it in the wrong bucket. That rules out a bare SetId, and calling Add again is no way out either, because nothing in Add takes the node off the list it is on. The registry therefore offers no sound way to give a listed node another key.

The cause is the intrusive link. A ScreenListItem carries one next pointer, so it can belong to one list at a time. When Add pushes a listed node, PushFront presumably points that single link at the head of the new list, and whatever followed the node in its old list is cut off there, while the old list still reaches the node itself.

Take two plain nodes on one screen, X with id 13 and Y with id 21. Both ids modulo 8 give 5, so both sit in bucket 5, say X first and Y behind it. Calling Add with id 14 for X puts X at the front of bucket 6. If bucket 6 was empty, X's link becomes null, so bucket 5 now reads as X alone and Y is no longer found through it, although nobody touched Y. With the new lines X is taken out of bucket 5 first, Y becomes the head of that bucket, and X then stands alone in bucket 6 under id 14.

I do this inside Add, because Add is where a node gets its key and its place, and because a separate move operation would need a declaration in the header. I also don't derive the old list from the node's current id. That would be shorter, but it would miss a node whose id was changed with SetId after listing, which is exactly the case the existing comment warns about. Trying the bound list and then each bucket until one gives the node up depends on neither the id nor the kind.

Trying nine lists must not make ordinary loading slower in proportion to the number of nodes. An item in a list either has a next link or is that list's tail, so a node with no link that is also not the tail can be ruled out by comparing pointers. A fresh node costs one such check per list and no walk. Only a node with a link, or one that is a tail, leads to ScreenList::Remove, which walks. After a successful removal I set the link to null, so that the quick check stays correct whatever Remove leaves behind.

AddWithNewId gets the move through Add. It asks for the new id before anything is unlisted, so when it returns kNoObjectId a listed node keeps its old key and place. That order is already right and only needs a comment. Adding a node again under the key it already has takes it out and puts it back at the front, which agrees with the header's statement that Add lists a node at the front.

One limit stays and should be written down. SendToKindWhere reads the link after Message returns, so a handler that moves its own node would send the walk on from the node's new place. Reading the link before the call would avoid that, but then a handler that deletes the following node would leave the walk holding a dead pointer, which the present order avoids. I keep the order and reword the comment: the node has to stay alive and in its place until the walk has passed it.

Tests should move a node from the head, the middle and the tail of a bucket, and also one that is alone in its bucket. Each should check that Find gives null for the old key and the node for the new one, that the neighbours are still found, and that a kind message arrives once per node. A bound node should be moved too, as should a node whose id was changed with SetId beforehand. For AddWithNewId, a listed node should end up under the returned id, and should stay where it was when no id is free.

@@ -1,7 +1,8 @@
 /*
  * Files nodes by id and screen, and carries messages and program writes to groups of them. Add
  * decides where a node is kept, and that settles how it is reached later: the kind messages and
- * Publish walk the buckets, the offers walk the bound list, and lookup and removal cover both.
+ * Publish walk the buckets, the offers walk the bound list, and lookup and removal cover both. A
+ * node that is already listed is moved by Add: it leaves its old list before it enters the new one.
  */
 #include "gui/screen_node_registry.h"
 
@@ -16,11 +17,34 @@
 // after a dynamic_cast.
 ScreenBoundNode* AsBound(ScreenListItem* item) { return static_cast<ScreenBoundNode*>(static_cast<ScreenNode*>(item)); }
 
+// Takes the item out of the list when it is there; returns whether it was. An item that has no link
+// and is not the tail cannot be in the list, so a new node is ruled out without a walk.
+bool Unlist(ScreenList& list, ScreenListItem* item) {
+  if (!item->GetNext() && list.tail() != item) return false;
+  if (!list.Remove(item)) return false;
+  // Keeps the quick check above right for this item from now on.
+  item->SetNext(nullptr);
+  return true;
+}
+
+// Takes the item out of whichever list holds it, if one does. The lists are tried in turn instead
+// of going by the item's id, which may have been changed since the item was listed.
+void UnlistFromAny(ScreenList& bound, ScreenList (&buckets)[ScreenNodeRegistry::kBuckets], ScreenListItem* item) {
+  if (Unlist(bound, item)) return;
+  for (ScreenList& bucket : buckets)
+    if (Unlist(bucket, item)) return;
+}
+
 }  // namespace
 
 void ScreenNodeRegistry::Add(std::uint16_t id, std::uint16_t screen, ScreenNode* node) {
   // The bucket follows from the id: 36869 % 8 is 5, so that node goes to bucket 5 and Find looks
-  // there. Changing the id of a listed node could leave it in the wrong bucket.
+  // there. Changing the id of a listed node with SetId could leave it in the wrong bucket; adding it
+  // again under the new id moves it.
+  // A node has a single link, so it must be off its old list before PushFront sets that link. The
+  // walks below read the link of a node after calling it: move a node between walks, not from its
+  // own Message or offer.
+  UnlistFromAny(bound_, buckets_, node);
   node->SetId(id);
   node->SetScreen(screen);
   const std::uint16_t kind = node->Kind();
@@ -33,6 +57,7 @@
 
 std::uint16_t ScreenNodeRegistry::AddWithNewId(std::uint16_t screen, ScreenNode* node) {
   const std::uint16_t id = ScreenEngine::NextFreeId(screen);
+  // Nothing has been unlisted yet, so a node that was already listed keeps its old id and place.
   if (id == kNoObjectId) return kNoObjectId;
   Add(id, screen, node);
   return id;
@@ -61,7 +86,8 @@
 
 void ScreenNodeRegistry::SendToKindWhere(std::uint32_t m, std::uint16_t kind, bool any_screen, std::uint16_t screen) {
   for (ScreenList& bucket : buckets_) {
-    // The link is read after Message returns, so a handler must leave this node alive and listed.
+    // The link is read after Message returns, so a handler must leave this node alive and in its
+    // place. If it added the node again, the walk would go on from the node's new place.
     for (ScreenListItem* i = bucket.head(); i; i = i->GetNext()) {
       auto* node = static_cast<ScreenNode*>(i);
       if (node->Kind() == kind && (any_screen || node->GetScreen() == screen)) node->Message(m);
